The run-ahead test only plays against a very tame controller. Each telemetry answer is one whole, valid command from a fixed list, so polls never meet half a command, several commands at once, an empty command, silence or a bad command. The test also compares only what leaves the game, so a poll that reads different bytes goes unnoticed unless the output changes.

Please cover those controllers in both loops, and check that the polls of both loops take in the same bytes at the same polls. Commands are the only input that can upset running ahead. Existing checks must stay.

Running ahead of the clock rests on one argument: between two command polls, nothing the controller sends can change the game. The input side is therefore where a mistake in the run ahead would do harm, and it is the side this test exercises least. The fake controller steps through `kCycle`, ten entries that are each exactly one valid command with its ";", and every answer is queued as a single string with a single arrival time.

Several situations follow from the `InputBuffer` contract and never occur here. A command can be cut in two by a poll, so that the first part waits in the buffer. An answer can hold several commands. An empty command ends a poll and leaves later commands for the next one. A poll can raise because of a bad command rather than a closed connection. The only poll failure played today is the hang-up.

The second weakness is in the comparison. The test body compares `left()` of the two games, that is, the pieces and their times. If the run ahead let a poll read bytes one poll too early or too late, the test would notice only once the changed controls showed up in some later output. That is often the case, but it is an indirect check, and it points at a telemetry message instead of the poll that went wrong.

I want the controller to be described by data. `Controller` keeps `answerDelay` and `hangUpAt` in their present positions, because the existing cases initialise them by position, and gains a `script` and a `byteGap` behind them. The script defaults to the ten commands of `kCycle`, and a `byteGap` of 0 means that the answer arrives whole. The existing cases therefore get the same answers at the same times as now. Both new members have default initialisers, so the shorter initialiser lists remain complete.

A separate fake controller class for each behaviour would also work, but `RealTimeGame` already owns the arrival queue, and all of these behaviours differ only in which bytes arrive when. Cutting an answer into bytes needs no new mechanism either: `answerTelemetry` queues one entry per byte, each `byteGap` later than the one before. `deliver` still releases entries strictly from the front, so the bytes keep their order as in a stream, even when a telemetry message sent right after a bounce is answered before the previous answer has fully arrived.

The arrival times need care, because a byte that arrives at the very moment of a poll could fall on either side of it, depending on a few clock readings. Polls come every 50 ms and physics steps every 10 ms, so telemetry leaves near multiples of 10 ms of a run. With a delay of 41 ms and a gap of 11 ms, the offsets are 41, 52, 63, 74, 85 and so on. None of the first nine is a multiple of 10, so an answer of at most nine bytes never arrives together with a poll. The longest answer used in pieces is "brake;", which has six bytes.

Take the third entry, "al;", as an example, and suppose its telemetry leaves at 200 ms of a run. Under the present lines the whole string arrives at 203 ms, and the poll at 250 ms takes "al;" at once. With the answer in pieces, "a" arrives at 241 ms, "l" at 252 ms and ";" at 263 ms. The poll at 250 ms then takes only "a", which must not be applied yet, and the poll at 300 ms takes "l;" and completes the command. Both loops have to split it in the same way.

To compare input directly, `deliver` records every non-empty delivery with its time in the same `Left` form as the output, in a vector of its own. I keep it apart from `left_` because the order between a poll and a piece that leaves in the same step is not what this check is about. The two records are compared separately, each strictly in its own order.

The two comparisons use different tolerances. For what leaves, the present 20 microseconds stay, with the explanation that each clock reading costs a microsecond. For what the polls take in, I allow one millisecond. The question there is which poll took the bytes, and polls are 50 ms apart, so a millisecond identifies the poll without tying the test to the exact number of clock readings before it.

The element-by-element loop moves into a helper that serves both records and both tests. Its `ASSERT` macros then return only from the helper, whereas today they end the whole test at the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test there. The checks on the last piece, on the held bytes and on the number of sleeps stay in the first test with their present limits.

Four new cases join the list that must end in "finished": commands in pieces, several commands in one answer, commands left behind by an empty one, and a controller that answers nothing. For "a;;l;" the first poll applies "a" and stops at the empty command, so "l" is left for the next poll. For the case in pieces I also require that at least one delivery ends without a ";". Otherwise a later change of delays could turn it into an ordinary case without anyone noticing.

Bad commands get a test of their own, because I can state their failure text only in part. `pollCommands` raises an illegal command message that quotes the bytes, and `InputBuffer` raises "bogus command exceeds max length" at a fifth byte. The existing hang-up case shows that the place of the failure carries the poll's position as well, and how that reads for these two kinds still has to be checked. So the test compares the start of the last piece with the expected message, while the comparison between the two loops still covers the whole text, place included.

Two of the bad cases are more interesting than the others. With "brake;" in pieces after telemetry at 200 ms, the poll at 250 ms sees only "b" and must accept it, and the poll at 300 ms meets the fifth byte and fails. With "a;;x;" the bad command comes in at one poll, but the empty command hides it until the next. In both, the failure falls in a later step than the first bytes of the answer, and it has to come out in the same place among the other pieces in both loops.

What the tests should pin down is therefore equality between the loops under these inputs, plus enough about each ending to show that the case did what its name says. I do not assert at which millisecond a bad command fails. That depends on whether a bounce sends additional telemetry, which uses up script entries earlier, and the comparison of times between the two loops already covers the part that matters here.

@@ -2,7 +2,8 @@
 // the same game on the same fake clock, once through the plain event step
 // and once through the run ahead. Everything that leaves the game (bytes for
 // the controller, lines, the end, a failure) must leave as the same pieces,
-// in the same order and at the same times, while the run ahead sleeps far
+// in the same order and at the same times, and the command polls must take
+// in the same bytes from the controller, while the run ahead sleeps far
 // less often.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -44,19 +46,23 @@
     Time time_ = fromSeconds(1000);
 };
 
-// One thing that left the game, and when.
+// One thing that left the game, or that a command poll took in, and when.
 struct Left {
     Time at;
-    std::string what;  // "bytes ...", "line ...", "finished" or "failed ..."
+    std::string what;  // "bytes ...", "line ...", "finished" or "failed ..."; "took ..." for a poll
     bool operator==(const Left&) const = default;
 };
 
 // How the controller plays: it answers every "T" `answerDelay` after it
-// left, stepping through a fixed cycle of commands, and it hangs up at
-// `hangUpAt` (game time after the first run's start) when that is set.
+// left, stepping through `script` over and over, one entry an answer, and
+// it hangs up at `hangUpAt` (game time after the first run's start) when
+// that is set. An answer arrives whole, or one byte every `byteGap` when
+// that is not 0.
 struct Controller {
     Time answerDelay = fromMillis(3);
     std::optional<Time> hangUpAt;
+    std::vector<std::string> script = {"a;", "a;", "al;", "a;", "ar;", "r;", "a;", "b;", "l;", "a;"};
+    Time byteGap = 0;
 };
 
 // Plays a whole game on a fake clock and records what leaves it.
@@ -98,6 +104,13 @@
     }
 
     const std::vector<Left>& left() const { return left_; }
+    // The bytes the command polls received, one entry per receive.
+    const std::vector<Left>& taken() const { return taken_; }
+    // How many of those receives ended in the middle of a command.
+    std::size_t splitTakes() const {
+        return static_cast<std::size_t>(
+            std::count_if(taken_.begin(), taken_.end(), [](const Left& t) { return t.what.back() != ';'; }));
+    }
     // The most bytes the output buffer held when something left.
     std::size_t mostHeld() const { return mostHeld_; }
     int sleeps() const { return clock_.sleeps; }
@@ -117,10 +130,18 @@
 
     // Every "T" among the bytes gets its answer.
     void answerTelemetry(const std::string& bytes) {
-        static const char* const kCycle[] = {"a;", "a;", "al;", "a;", "ar;", "r;", "a;", "b;", "l;", "a;"};
         for (std::size_t at = bytes.find('T'); at != std::string::npos; at = bytes.find('T', at + 1)) {
             if (at > 0 && bytes[at - 1] != ';') continue;
-            answers_.push_back({clock_.peek() + controller_.answerDelay, kCycle[answered_++ % std::size(kCycle)]});
+            const std::string& answer = controller_.script[answered_++ % controller_.script.size()];
+            Time arrives = clock_.peek() + controller_.answerDelay;
+            if (controller_.byteGap == 0) {
+                answers_.push_back({arrives, answer});
+                continue;
+            }
+            for (const char byte : answer) {
+                answers_.push_back({arrives, std::string(1, byte)});
+                arrives += controller_.byteGap;
+            }
         }
     }
 
@@ -136,19 +157,21 @@
         }
         const std::size_t n = std::min(capacity, arrived_.size());
         arrived_.copy(into, n);
+        taken_.push_back({now, "took " + arrived_.substr(0, n)});
         arrived_.erase(0, n);
         return Received{ReceiveStatus::Data, n};
     }
 
     struct Answer {
         Time arrives;
-        std::string command;
+        std::string command;  // the whole answer, or one byte of it
     };
 
     Controller controller_;
     FakeClock clock_;
     Time start_ = 0;
     std::vector<Left> left_;
+    std::vector<Left> taken_;
     std::size_t mostHeld_ = 0;
     std::vector<Answer> answers_;
     std::string arrived_;
@@ -162,6 +185,23 @@
 World shortened(World world, Time timeLimit) {
     world.timeLimit = timeLimit;
     return world;
+}
+
+// A controller that answers with `script` instead of the usual commands.
+Controller scripted(std::vector<std::string> script) {
+    Controller controller;
+    controller.script = std::move(script);
+    return controller;
+}
+
+// The same answers, byte by byte: after a regular "T" the first byte comes
+// before the next poll and the others after it. Whatever leaves does so near
+// a multiple of 10 ms of its run, so no byte of an answer of at most nine
+// bytes arrives together with a poll.
+Controller inPieces(Controller controller) {
+    controller.answerDelay = fromMillis(41);
+    controller.byteGap = fromMillis(11);
+    return controller;
 }
 
 struct Case {
@@ -188,12 +228,43 @@
         {"boulders", shortened(loadWorld(sourcePath("maps/boulders.json")), fromMillis(12000)), {}, "finished"},
         {"instant answers", shortened(martians, fromMillis(3000)), {0, std::nullopt}, "finished"},
         {"slow answers", shortened(martians, fromMillis(3000)), {fromMillis(47), std::nullopt}, "finished"},
+        {"commands in pieces", shortened(martians, fromMillis(3000)), inPieces(Controller{}), "finished"},
+        {"several commands an answer", shortened(martians, fromMillis(3000)),
+         scripted({"a;a;l;", "r;a;", "al;", "b;l;"}), "finished"},
+        // An empty command ends a poll: what follows it waits for the next.
+        {"commands left for the next poll", shortened(martians, fromMillis(3000)),
+         scripted({"a;;l;", ";", "a;;;r;"}), "finished"},
+        {"silent controller", shortened(martians, fromMillis(3000)), scripted({""}), "finished"},
         {"time limit before the start", shortened(martians, fromMillis(-500)), {}, "finished", false},
         {"crash at the first step", shortened(crashAtOnce, fromMillis(2000)), {}, "finished"},
         {"unknown behaviour in the second run", unknownBehaviour, {}, "failed unknown AI behavior \"dance\" ()"},
         {"controller hangs up", martians, {fromMillis(3), fromMillis(1234)},
          "failed EOF (the controller closed the connection; command poll at 1250 ms of run 1, after T 1200)"},
     };
+}
+
+// Two records must hold the same things in the same order, each at the same
+// time give or take `leeway`.
+void expectSameRecord(const std::vector<Left>& got, const std::vector<Left>& expected, Time leeway) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + ": " + expected[i].what.substr(0, 60));
+        ASSERT_EQ(got[i].what, expected[i].what);
+        ASSERT_LE(std::abs(got[i].at - expected[i].at), leeway);
+    }
+}
+
+// What left the two games, and what their command polls took in.
+void expectSamePlay(const RealTimeGame& byEvent, const RealTimeGame& ahead) {
+    {
+        SCOPED_TRACE("what left the game");
+        // Each clock reading costs a microsecond: the two loops read
+        // it a different number of times on the way to a piece.
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(ahead.left(), byEvent.left(), Time{20000}));
+    }
+    SCOPED_TRACE("what the polls took in");
+    // Polls are 50 ms apart: within a millisecond it is the same poll.
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(ahead.taken(), byEvent.taken(), fromMillis(1)));
 }
 
 TEST(RunAhead, EverythingLeavesAsFromTheEventByEventLoop) {
@@ -204,17 +275,12 @@
         RealTimeGame ahead(c.world, c.controller);
         ahead.playAhead();
 
-        const std::vector<Left>& expected = byEvent.left();
-        const std::vector<Left>& got = ahead.left();
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(expected.back().what, c.lastLeft);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("piece " + std::to_string(i) + ": " + expected[i].what.substr(0, 60));
-            ASSERT_EQ(got[i].what, expected[i].what);
-            // Each clock reading costs a microsecond: the two loops read
-            // it a different number of times on the way to a piece.
-            ASSERT_LE(std::abs(got[i].at - expected[i].at), Time{20000});
+        ASSERT_FALSE(byEvent.left().empty());
+        EXPECT_EQ(byEvent.left().back().what, c.lastLeft);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlay(byEvent, ahead));
+        // Answers in pieces are there to be cut in two by a poll.
+        if (c.controller.byteGap > 0) {
+            EXPECT_GT(byEvent.splitTakes(), 0u);
         }
         // Running ahead holds no more than event by event: at most one
         // "T" at a time, besides the short event messages.
@@ -227,4 +293,36 @@
     }
 }
 
+TEST(RunAhead, ABadCommandFailsAsInTheEventByEventLoop) {
+    struct BadCommand {
+        std::string name;
+        Controller controller;
+        std::string failure;  // how the last piece starts; the place of the failure follows
+    };
+    const std::string illegal = "failed illegal command \"x\"";
+    const std::string tooLong = "failed bogus command exceeds max length";
+    const std::vector<BadCommand> badCommands = {
+        {"unknown letter", scripted({"a;", "a;", "al;", "x;"}), illegal},
+        {"letters in the wrong order", scripted({"a;", "la;"}), "failed illegal command \"la\""},
+        {"behind good commands", scripted({"a;", "a;l;x;"}), illegal},
+        // The poll that takes it in stops before it; the next one fails.
+        {"behind an empty command", scripted({"a;", "a;;x;"}), illegal},
+        {"five bytes", scripted({"a;", "a;", "brake;"}), tooLong},
+        // The first byte alone is no fault yet.
+        {"five bytes in pieces", inPieces(scripted({"a;", "a;", "brake;"})), tooLong},
+    };
+    const World world = shortened(loadWorld(sourcePath("maps/martians.json")), fromMillis(3000));
+    for (const BadCommand& bad : badCommands) {
+        SCOPED_TRACE(bad.name);
+        RealTimeGame byEvent(world, bad.controller);
+        byEvent.playEventByEvent();
+        RealTimeGame ahead(world, bad.controller);
+        ahead.playAhead();
+
+        ASSERT_FALSE(byEvent.left().empty());
+        EXPECT_EQ(byEvent.left().back().what.substr(0, bad.failure.size()), bad.failure);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlay(byEvent, ahead));
+    }
+}
+
 }  // namespace
